The finish page's code says the same thing in several places. The rule that maps a workspace choice to its background, the refresh of the two workspace buttons and the fresh-installation test are each repeated, and the message handler calls its base class separately in every branch. Dialog set-up and the settings step also mix their sequence of steps with font, path and ini details. Please simplify this so that each rule is stated once and the handlers read as short sequences. What the page shows, runs, logs and writes must stay exactly as it is.

The page's behaviour is sound, but its rules are spread out. The choice between IDB_WORKSPACE_MODERN and IDB_WORKSPACE_CLASSIC is written once in OnInitDialog, from CLASSIC, and again in OnChooseWorkspace, from the parameter. The pair of RedrawTransparent() calls stands in OnFirstPaint, OnResized and OnChooseWorkspace. The comparison of MaintenanceChoice with kMaintenanceFreshInstall stands in OnInitDialog, OnFinish and RunSettingsStepOnce. Someone who changes one copy has to know about the others.

The repeated RedrawTransparent() pair matters most. The workspace buttons draw over a copy of the page's pixels, so both need a fresh copy whenever the picture or its size changes. If a later change refreshes only one button in one of the three places, that button keeps a piece of the old picture. One function that takes both buttons makes the pair a single operation, and I keep its order, classic first and then modern.

OnMessage has a different kind of repetition. It calls CXResizingDialog::OnMessage in the WM_PAINT branch, in the WM_SIZE branch, in the WM_DESTROY branch and once more after the switch. In each case the base call comes before the page's own work, and only one of the four calls runs for any message. The four calls are therefore one call at the top of the function, followed by a switch that holds only what the page adds.

The results need care there. WM_PAINT and WM_SIZE return the base's result today, and so does any message without a case, so a single return of result after the switch covers them. WM_DESTROY is the exception: it ignores the base's result, sets handled to true and returns TRUE. That branch keeps its own return, and handled is still set after the base call, so the base cannot overwrite it.

Take WM_SIZE with wParam equal to SIZE_MINIMIZED. Today the base runs, OnResized() is skipped and the base's result is returned. With the single call the base runs first, the same condition skips OnResized(), and the same result is returned after the switch. With SIZE_RESTORED, OnResized() runs after the base in both forms. A message such as WM_TIMER reaches the default label and returns the base's result in both forms.

Messages without a case are also where the object's lifetime could matter, because the function now continues briefly after the base returns. For those messages it reads only the message parameter and the local result, and touches no member. Moving the call up therefore adds no access to the object after the base has handled, for example, the last message of the window.

In OnInitDialog, the work of deriving a bold font takes up more room than the steps around it. It reads the button's font, falls back to DEFAULT_GUI_FONT, adjusts height and weight and creates the copy. I move this into a function that takes the button and returns an HFONT, together with the comments that explain the fallback and the negative height. The page still passes the handle to boldFont_.Reset(), so ownership stays in the member and the two WM_SETFONT calls are untouched.

OnFinish tests for a fresh installation and then calls RunSettingsStepOnce(), whose first line makes the same test. The outer test changes nothing. Suppose MaintenanceChoice is kMaintenanceRemove: today nextStep_ becomes RemoveProduct and OnFinish returns at its own test. Without that test, nextStep_ is set in the same way and RunSettingsStepOnce() returns at its guard, before it sets settingsStepDone_ or starts the tool. I leave a short comment at the call, because a reader of OnFinish should still learn that the step is limited to a fresh installation.

RunSettingsStepOnce() itself should read as a sequence: check the guard, set the flag, run the tool, log the result, record the choice. The choice between WriteRegister_x64.exe and WriteRegister.exe becomes a function that returns the path, and so does the writing of CLASSIC to the installed ini. The flag must still be set before the tool starts, because a WM_DESTROY handled while the tool runs would otherwise start it again. The comment that says so stays next to the assignment.

The ini write has two conditions today, a nonzero result and an existing file, joined in one if. I split them by responsibility. The caller decides whether the tool's result permits the write, and the writing function checks that the file exists, since WritePrivateProfileStringW would otherwise create it. With TargetDir equal to D:\App, CLASSIC equal to 1 and a result of 1, both forms write CLASSIC=1 into the SETUP section of D:\App\Setup.ini if that file exists. With a result of 0, neither form writes anything. The log line comes before this decision in both forms.

For the background, a click on the classic button calls OnChooseWorkspace(1). Today the conditional expression there yields IDB_WORKSPACE_CLASSIC, which is 188, and the shared function yields the same for 1. For 0 both give IDB_WORKSPACE_MODERN, which is 187. The test stays a comparison with 0, so a CLASSIC value of 2 still selects the classic picture when the page opens. Writing it as a test for 1 would change that case.

I considered private member functions for these pieces. They would enlarge the class declaration for work that needs no page state beyond the two buttons, which can be passed by reference. Functions in an unnamed namespace keep the change inside the implementation. I also considered calling OnFirstPaint() from the resize and click handlers, since its body is exactly the refresh pair, but the name would then be wrong at two of its three call sites. A bigger step would be to let ShowPicture() refresh the buttons itself. I reject that because OnInitDialog calls it before the first paint, when there is no background on screen to copy.

In OnChooseWorkspace the order must stay as it is: store CLASSIC, change the picture, invalidate the window, refresh the buttons, then redraw the Finish button. Only the picture expression and the refresh pair change form, so the InvalidateRect call keeps its place between them.

Tests should pin down the behaviour at the boundaries I touch. The settings tool should run once when Finish is followed by the window's destruction on a fresh installation, and not at all for kMaintenanceRemove, where NextStep() still reports RemoveProduct. A missing installed Setup.ini should stay missing, and an existing one should receive 1 or 0 according to the last click. A minimised window should leave the Finish button where it is. These checks hold for the present code as well, so they can be written first and used unchanged to confirm the refactoring.

@@ -17,25 +17,28 @@
 #include "pages/PageIds.h"
 #include "pages/PageSupport.h"
 
-CTolvFinishDlg::CTolvFinishDlg() : smallIcon_(LoadPageIcon(IDI_APPLICATION_ICON)) {}
-
-CTolvFinishDlg::~CTolvFinishDlg() = default;
-
-void CTolvFinishDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, IDC_WORKSPACE_MODERN, workspaceModern_);
-    DDX_Control(dx, IDC_WORKSPACE_CLASSIC, workspaceClassic_);
-    DDX_Control(dx, IDC_TEXT_1032, text1032_);
-    DDX_Control(dx, IDC_NEXT, finishButton_);
-}
-
-BOOL CTolvFinishDlg::OnInitDialog() {
-    CXResizingDialog::OnInitDialog();
-    SetForegroundWindow(window_);
-    SetSmallIcon(window_, smallIcon_.Get());
-    text1032_.SetTextColor(TextColour);
-
+namespace {
+
+// Only a fresh installation offers the workspace choice and runs the settings tool.
+bool IsFreshInstall() {
+    return MaintenanceChoice == kMaintenanceFreshInstall;
+}
+
+// The background that shows a workspace layout; the argument has the meaning of CLASSIC.
+UINT WorkspacePicture(int classic) {
+    return classic == 0 ? IDB_WORKSPACE_MODERN : IDB_WORKSPACE_CLASSIC;
+}
+
+// Both buttons draw over copies of the background, so they always take new copies together.
+void RedrawOverPicture(CButtonST& classicButton, CButtonST& modernButton) {
+    classicButton.RedrawTransparent();
+    modernButton.RedrawTransparent();
+}
+
+// A bold font with the face of the button's present one; the caller owns it.
+HFONT CreateBoldButtonFont(const CButtonST& button) {
     LOGFONTW bold{};
-    auto buttonFont = reinterpret_cast<HFONT>(workspaceModern_.Send(WM_GETFONT));
+    auto buttonFont = reinterpret_cast<HFONT>(button.Send(WM_GETFONT));
     // WM_GETFONT gives null when a control uses the system font, so a stock font then supplies the
     // face for the bold copy.
     if (!buttonFont) buttonFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -44,9 +47,44 @@
     // would mean the whole cell and give smaller letters.
     bold.lfHeight = -CDisplayScale::Scale(15);  // 15 pixels at 96 dots per inch
     bold.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&bold);
+}
+
+// The settings tool of the medium that matches the product's build.
+std::wstring SettingsToolPath() {
+    return SetupFolder() + (WOW64 != 0 ? L"\\files\\WriteRegister_x64.exe" : L"\\files\\WriteRegister.exe");
+}
+
+// Copies CLASSIC to the installed Setup.ini.
+void RecordWorkspaceChoice() {
+    std::wstring installedIni = TargetDir + L"\\Setup.ini";
+    // The existence test matters because WritePrivateProfileStringW would create a missing file.
+    if (!CGlobalUtils::PathExists(installedIni)) return;
+    WritePrivateProfileStringW(L"SETUP", L"CLASSIC", CLASSIC != 0 ? L"1" : L"0", installedIni.c_str());
+}
+
+}  // namespace
+
+CTolvFinishDlg::CTolvFinishDlg() : smallIcon_(LoadPageIcon(IDI_APPLICATION_ICON)) {}
+
+CTolvFinishDlg::~CTolvFinishDlg() = default;
+
+void CTolvFinishDlg::DoDataExchange(CDataExchange* dx) {
+    DDX_Control(dx, IDC_WORKSPACE_MODERN, workspaceModern_);
+    DDX_Control(dx, IDC_WORKSPACE_CLASSIC, workspaceClassic_);
+    DDX_Control(dx, IDC_TEXT_1032, text1032_);
+    DDX_Control(dx, IDC_NEXT, finishButton_);
+}
+
+BOOL CTolvFinishDlg::OnInitDialog() {
+    CXResizingDialog::OnInitDialog();
+    SetForegroundWindow(window_);
+    SetSmallIcon(window_, smallIcon_.Get());
+    text1032_.SetTextColor(TextColour);
+
     // The buttons use this handle without taking ownership, so the font is kept in a member and
     // not in a local.
-    boldFont_.Reset(CreateFontIndirectW(&bold));
+    boldFont_.Reset(CreateBoldButtonFont(workspaceModern_));
     workspaceModern_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.Get()), TRUE);
     workspaceClassic_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.Get()), TRUE);
 
@@ -55,8 +93,8 @@
     // This has to come after the button is on its starting place, because OnResized() works only
     // from the margins stored here.
     RememberFinishButtonMargins();
-    if (MaintenanceChoice == kMaintenanceFreshInstall) {
-        ShowPicture(CLASSIC == 0 ? IDB_WORKSPACE_MODERN : IDB_WORKSPACE_CLASSIC);
+    if (IsFreshInstall()) {
+        ShowPicture(WorkspacePicture(CLASSIC));
     } else {
         ShowPicture(IDB_FINISH_MAINTENANCE);
         workspaceModern_.ShowWindow(SW_HIDE);
@@ -68,34 +106,31 @@
 }
 
 INT_PTR CTolvFinishDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // The base always goes first; the cases below only add the page's own work to it.
+    INT_PTR result = CXResizingDialog::OnMessage(message, wParam, lParam, handled);
     switch (message) {
-    case WM_PAINT: {
-        // The base paints first, so the background is already on screen when the workspace buttons
+    case WM_PAINT:
+        // The base has painted, so the background is already on screen when the workspace buttons
         // take their copies of it.
-        INT_PTR result = CXResizingDialog::OnMessage(message, wParam, lParam, handled);
         if (firstPaint_ == 1) {
             firstPaint_ = 0;
             OnFirstPaint();
         }
-        return result;
-    }
-    case WM_SIZE: {
-        INT_PTR result = CXResizingDialog::OnMessage(message, wParam, lParam, handled);
+        break;
+    case WM_SIZE:
         // A minimised window has an empty client area, which would send the Finish button to
         // negative coordinates.
         if (wParam != SIZE_MINIMIZED) OnResized();
-        return result;
-    }
+        break;
     case WM_DESTROY:
         // This covers a page closed without Finish; after Finish on a fresh installation the
         // settingsStepDone_ flag makes the call do nothing.
-        CXResizingDialog::OnMessage(message, wParam, lParam, handled);
         RunSettingsStepOnce();
         handled = true;
         return TRUE;
     default: break;
     }
-    return CXResizingDialog::OnMessage(message, wParam, lParam, handled);
+    return result;
 }
 
 bool CTolvFinishDlg::OnCommand(UINT id, UINT code) {
@@ -109,8 +144,7 @@
 }
 
 void CTolvFinishDlg::OnFirstPaint() {
-    workspaceClassic_.RedrawTransparent();
-    workspaceModern_.RedrawTransparent();
+    RedrawOverPicture(workspaceClassic_, workspaceModern_);
 }
 
 // The Finish button belongs to the picture's button bar, which the stretched picture keeps at
@@ -136,17 +170,15 @@
     SetWindowPos(finish, nullptr, client.right - finishMargins_.cx, client.bottom - finishMargins_.cy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The copies of the picture the workspace buttons draw over were taken at the old size.
-    workspaceClassic_.RedrawTransparent();
-    workspaceModern_.RedrawTransparent();
+    RedrawOverPicture(workspaceClassic_, workspaceModern_);
 }
 
 void CTolvFinishDlg::OnChooseWorkspace(int classic) {
     // RunSettingsStepOnce() reads this value when the page closes, so the last click wins.
     CLASSIC = classic;
-    ShowPicture(classic == 0 ? IDB_WORKSPACE_MODERN : IDB_WORKSPACE_CLASSIC);
+    ShowPicture(WorkspacePicture(classic));
     InvalidateRect(window_, nullptr, TRUE);
-    workspaceClassic_.RedrawTransparent();
-    workspaceModern_.RedrawTransparent();
+    RedrawOverPicture(workspaceClassic_, workspaceModern_);
     // RDW_UPDATENOW repaints the Finish button over the new picture at once instead of waiting for
     // the next paint message.
     RedrawWindow(finishButton_.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -161,25 +193,21 @@
     EndDialog(IDC_NEXT);
     // Only pressing Finish sets this; a page closed in another way leaves the value at None.
     if (MaintenanceChoice == kMaintenanceRemove) nextStep_ = FinishNextStep::RemoveProduct;
-    if (MaintenanceChoice != kMaintenanceFreshInstall) return;
+    // Does nothing outside a fresh installation.
     RunSettingsStepOnce();
 }
 
 // Finish and the window's destruction both lead here; the tool runs once per page however the
 // page closes (a second run would repeat its work and its messages).
 void CTolvFinishDlg::RunSettingsStepOnce() {
-    if (MaintenanceChoice != kMaintenanceFreshInstall || settingsStepDone_) return;
+    if (!IsFreshInstall() || settingsStepDone_) return;
     // Set before the tool starts, so a WM_DESTROY handled while it runs cannot start it a second
     // time.
     settingsStepDone_ = true;
-    std::wstring tool = SetupFolder() + (WOW64 != 0 ? L"\\files\\WriteRegister_x64.exe" : L"\\files\\WriteRegister.exe");
-    int result = RunWithProductProperties(tool, nullptr);
+    int result = RunWithProductProperties(SettingsToolPath(), nullptr);
     DiagnosticLog::Write(L"finish page: settings tool result " + std::to_wstring(result));
-    std::wstring installedIni = TargetDir + L"\\Setup.ini";
-    // The existence test matters because WritePrivateProfileStringW would create a missing file. A
-    // result of 0 also leaves the ini untouched.
-    if (result != 0 && CGlobalUtils::PathExists(installedIni))
-        WritePrivateProfileStringW(L"SETUP", L"CLASSIC", CLASSIC != 0 ? L"1" : L"0", installedIni.c_str());
+    // A result of 0 leaves the installed ini untouched.
+    if (result != 0) RecordWorkspaceChoice();
 }
 
 HBRUSH CTolvFinishDlg::OnCtlColor(HDC dc, HWND control, UINT controlType) {
